DeInitSelf stops at the first step that throws. It traces the exception and returns E_FAIL, but skips the remaining steps. The host's site and g_spiBaseApp can therefore stay held, the hidden window can stay findable, and the next InitSelf is refused. In the destructor, such an exception ends the host process.

A shutdown should attempt all its steps even when one throws, and still trace once and return E_FAIL. The destructor should contain exceptions from its own release steps. ReleaseAddinState and NotifyCatalogClosed should report E_FAIL instead of throwing. HiddenMessageWindow may already be null while the window is being destroyed. A clean shutdown keeps its order and result.

DeInitSelf wraps its whole body in one try block. Inside it the command handler goes first, then the application sink, then the catalogue notice with the hidden window, then the transfer sink, the site and finally g_spiBaseApp. The catch-all traces a message and returns E_FAIL. That keeps the exception away from the host, but everything after the throwing statement is silently skipped, and nothing comes back to finish it.

The steps that can throw are mostly the ones that reach outside the add-in. Detaching a sink and dropping a ComPtr probably both end in calls on host objects, and finding the catalogue window builds a std::wstring from the property name. The existing catch-all shows that exceptions are expected here, so I take them as a real case. What is missing is a sensible state afterwards.

As an example, suppose DetachApplication throws during DeInitSelf. Under the present lines the result is E_FAIL with one trace line, but m_spAppSink and m_spTransferSink are still set, no CaxaPlugUnloadedMessage is posted, g_pAddInDlg still points to its dialog, and m_spiSite and g_spiBaseApp are still held. If the host then calls InitSelf again, the check on m_spiSite returns E_FAIL at once. The add-in is neither running nor stopped.

The hidden window is the worst leftover. The launcher finds it by its window property and sends it the insert message, so a surviving window accepts insert jobs for an add-in that the host believes is gone. With g_spiBaseApp also still set, the part-download code has no sign that the host has let go. Both pieces of state belong to the module rather than to the CCaxaPlugAddin object, so destroying the object does not clear them either.

The destructor has the same weakness with a harsher outcome. It calls ReleaseAddinState, detaches the application sink and drops the site with no try block at all. A destructor is noexcept by default, so an exception escaping from any of these goes to std::terminate, and the process that dies is the host's. The user would lose open work because an add-in failed to let go of a sink.

My approach is to treat each release as a step of its own. A small class in the anonymous namespace, ShutdownSteps, runs a callable, catches whatever it throws, remembers that something failed and lets the next step run. Its Result is S_OK when nothing failed and E_FAIL otherwise. DeInitSelf then reads as the same sequence as before, and it checks the result once at the end to decide whether to trace.

The obvious alternative is to keep the single try block and clear the remaining members in the catch handler. That handler would have to repeat the sequence without knowing where it stopped, and a second exception inside it would escape to the host. A separate try block around each statement would work, but it would bury a short sequence under handlers. Relying on the host to call DeInitSelf again is no better, because a sink that throws on every detach would stop the second call at the same statement.

The destructor and DeInitSelf both detach and drop the application sink, so I put that pair into one helper, ReleaseApplicationSink. Detaching and dropping are two separate steps there, because a failed detach must not leave the pointer set. This works with ComPtr because its reset exchanges the pointer for null before it calls Release. Even when Release throws, the member is already empty afterwards, and the same holds for the command handler, the site and g_spiBaseApp.

Dropping a sink whose detach has thrown needs some care. If that reference is the last one, the sink's own destructor runs and detaches again, and a second exception there could not be caught. A host that still has the sink advised probably holds a reference of its own, so the sink would outlive our release in exactly that case. This still has to be checked against the connection-point code, but keeping the pointer is no safer, since the present destructor of the add-in calls DetachApplication again with no protection.

DestroyHiddenWindow needs its own correction. Today it calls DestroyWindow, deletes the object and only then resets g_pAddInDlg, so an exception from DestroyWindow leaks the dialog and leaves the global pointing at it. I move the pointer out of the global into a std::unique_ptr first, which makes the deletion and the reset certain. One effect is observable: HiddenMessageWindow answers null while the window is being destroyed, where it used to answer the dialog. That is the more honest answer for a window on its way out, and a nested call then finds nothing to do.

NotifyCatalogClosed bundles three things: the notice, the hidden window and the detaching of the transfer manager. If FindFlaggedWindow throws today, the window survives and the transfer manager stays attached. With separate steps the notice is lost in that case, but the window is still destroyed and the manager is still detached, in the same order as now. I also clear m_hCatalogWindow outside the step, so a failed post does not leave a stale handle behind.

Both NotifyCatalogClosed and ReleaseAddinState are public, so their contract matters to direct callers. They keep returning S_OK when nothing throws. When something does, they now return E_FAIL instead of letting the exception through, and DeInitSelf adds that result to its own. The condition on m_spTransferSink in DeInitSelf stays as it is: without that sink there is still no notice and no window destruction, because a start that never got that far has nothing to announce.

Taking the first example again under the new lines, the throwing DetachApplication is remembered, the sink pointer is dropped, the notice is posted if a catalogue window is found, the hidden window goes away, and the site and g_spiBaseApp become null. The result is still E_FAIL with the same single trace text. A following InitSelf passes the m_spiSite check and can start afresh. A second DeInitSelf finds nothing held and returns S_OK. When nothing throws, the sequence and the S_OK result match the present ones.

A test should use a site whose Release throws once, or a similar fake host object, and call DeInitSelf. It should pin down the E_FAIL result, exactly one trace line with the existing text, a null Site(), ApplicationSink() and DataTransferSink(), a null HiddenMessageWindow() and an empty g_spiBaseApp, followed by an InitSelf that is accepted. A second test can destroy an add-in whose command handler throws on release and check that the process survives. The fake has to throw only once, so that its own cleanup does not disturb the test.

@@ -5,9 +5,14 @@
  * application, its open documents and its transfer manager, makes the module's single hidden
  * message window, and asks the host for the add-in's command and control bar. DeInitSelf undoes
  * these steps in roughly reverse order: command, application sink, catalogue notice and hidden
- * window, transfer sink, site and global application.
+ * window, transfer sink, site and global application. A step that throws does not keep the later
+ * ones from running; DeInitSelf then reports E_FAIL, but the add-in has let go of everything and
+ * can be started again.
  */
 #include "cad/caxaplug/caxa_plug_addin.h"
+
+#include <memory>
+#include <utility>
 
 #include "cad/caxaplug/download_part_process.h"
 #include "cad/insertui/hint_exports.h"
@@ -28,17 +33,51 @@
 
 namespace {
 
+// The steps of one shutdown. Each step runs whether or not an earlier one threw, so a single host
+// object that throws on release cannot keep the others held. The exception ends here; only
+// Result tells of it.
+class ShutdownSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      m_bFailed = true;
+    }
+  }
+
+  // Takes in the result of a part of the shutdown that ran steps of its own.
+  void Add(HRESULT hr) {
+    if (pcom::failed(hr)) m_bFailed = true;
+  }
+
+  // S_OK when nothing failed, E_FAIL when at least one step did.
+  HRESULT Result() const { return m_bFailed ? E_FAIL : S_OK; }
+
+ private:
+  bool m_bFailed = false;
+};
+
+// Shared by the destructor and DeInitSelf. Detaching and letting go are separate steps: the
+// pointer is null afterwards even when the detaching threw.
+void ReleaseApplicationSink(ComPtr<CCaxaPlugAppEventsSink>& spAppSink, ShutdownSteps& steps) {
+  if (!spAppSink) return;
+  steps.Run([&] { spAppSink->DetachApplication(); });
+  // The sink's destruction detaches and releases every document sink it holds.
+  steps.Run([&] { spAppSink = nullptr; });
+}
+
 // The module's only hidden window. CreateMessageWindow creates it, DestroyHiddenWindow deletes it,
 // and it is null in between.
 CCaxaAddInDlg* g_pAddInDlg = nullptr;
 
-// The window is destroyed before its object is deleted, and the pointer is reset, so a second call
-// does nothing. CreateMessageWindow and NotifyCatalogClosed both rely on this.
+// The pointer is reset first, so a second or nested call does nothing. CreateMessageWindow and
+// NotifyCatalogClosed both rely on this. The window is destroyed before its object is deleted,
+// and the object is deleted even when destroying the window throws.
 void DestroyHiddenWindow() {
-  if (!g_pAddInDlg) return;
-  g_pAddInDlg->DestroyWindow();
-  delete g_pAddInDlg;
-  g_pAddInDlg = nullptr;
+  const std::unique_ptr<CCaxaAddInDlg> dlg(std::exchange(g_pAddInDlg, nullptr));
+  if (dlg) dlg->DestroyWindow();
 }
 
 }  // namespace
@@ -72,12 +111,12 @@
 CCaxaPlugAddin::CCaxaPlugAddin() = default;
 
 CCaxaPlugAddin::~CCaxaPlugAddin() {
-  ReleaseAddinState();
-  if (m_spAppSink) {
-    m_spAppSink->DetachApplication();
-    m_spAppSink = nullptr;
-  }
-  m_spiSite = nullptr;
+  // An exception that left a destructor would end the host's process. There is no one to report
+  // to here, so the result of the steps is dropped.
+  ShutdownSteps steps;
+  steps.Add(ReleaseAddinState());
+  ReleaseApplicationSink(m_spAppSink, steps);
+  steps.Run([this] { m_spiSite = nullptr; });
 }
 
 // The output is cleared first, so any failure leaves it null. The site is queried anew on every
@@ -105,7 +144,8 @@
 // Each step that fails ends the start with its HRESULT; nothing done before
 // is undone (a second InitSelf then fails at once, the site being held).
 HRESULT CCaxaPlugAddin::InitSelf(IUnknown* site) {
-  // A second start is refused while a site is held; only DeInitSelf releases it.
+  // A second start is refused while a site is held; only DeInitSelf releases it, and it does so
+  // even when one of its steps throws.
   if (m_spiSite) return E_FAIL;
   m_spiSite = site;
   if (!m_spiSite) return E_FAIL;
@@ -240,48 +280,54 @@
   return spiCommandHandler;
 }
 
-// Shared by the destructor and DeInitSelf, and it always reports S_OK.
+// Shared by the destructor and DeInitSelf. Reports E_FAIL instead of throwing when the release of
+// the host's command throws; the handler is null afterwards in either case.
 HRESULT CCaxaPlugAddin::ReleaseAddinState() {
-  m_spiCommandHandler = nullptr;
-  return S_OK;
-}
-
+  ShutdownSteps steps;
+  steps.Run([this] { m_spiCommandHandler = nullptr; });
+  return steps.Result();
+}
+
+// The steps run in a fixed order and each one is tried, whatever became of those before it. One
+// or more exceptions give a single trace line and E_FAIL.
 HRESULT CCaxaPlugAddin::DeInitSelf() {
-  try {
-    const HRESULT hr = ReleaseAddinState();
-    if (m_spAppSink) {
-      // Its destruction detaches and releases every document sink it holds.
-      m_spAppSink->DetachApplication();
-      m_spAppSink = nullptr;
-    }
-    if (m_spTransferSink) {
-      // Runs only when the transfer sink exists. Without that sink, neither the catalogue notice
-      // nor the hidden window's destruction happens here.
-      NotifyCatalogClosed();
-      m_spTransferSink = nullptr;
-    }
-    m_spiSite = nullptr;
-    // Cleared last. From here on, GetActiveDoc returns null and the part-download code fails
-    // early.
-    g_spiBaseApp = nullptr;
-    return hr;
-  } catch (...) {
-    platform::base::trace(L"Exception thrown during DeInitSelf() of CCaxaPlug Add-in!!!\n");
-    return E_FAIL;
-  }
-}
-
+  ShutdownSteps steps;
+  steps.Add(ReleaseAddinState());
+  ReleaseApplicationSink(m_spAppSink, steps);
+  if (m_spTransferSink) {
+    // Runs only when the transfer sink exists. Without that sink, neither the catalogue notice
+    // nor the hidden window's destruction happens here.
+    steps.Add(NotifyCatalogClosed());
+    steps.Run([this] { m_spTransferSink = nullptr; });
+  }
+  // Once the site is gone, InitSelf accepts a new start.
+  steps.Run([this] { m_spiSite = nullptr; });
+  // Cleared last. From here on, GetActiveDoc returns null and the part-download code fails
+  // early.
+  steps.Run([] { g_spiBaseApp = nullptr; });
+
+  const HRESULT hr = steps.Result();
+  if (pcom::failed(hr)) platform::base::trace(L"Exception thrown during DeInitSelf() of CCaxaPlug Add-in!!!\n");
+  return hr;
+}
+
+// Reports E_FAIL instead of throwing. A notice that cannot be sent does not keep the hidden window
+// alive, where the launcher would still find it.
 HRESULT CCaxaPlugAddin::NotifyCatalogClosed() {
+  ShutdownSteps steps;
   // The catalogue program hears that the add-in is gone; nothing waits for it.
-  FindFlaggedWindow(kCatalogueWindowProperty, &m_hCatalogWindow);
-  if (m_hCatalogWindow) {
-    pw::postMessage(m_hCatalogWindow, CaxaPlugUnloadedMessage, 0, 0);
-    m_hCatalogWindow = nullptr;
-  }
-  DestroyHiddenWindow();
+  steps.Run([this] {
+    FindFlaggedWindow(kCatalogueWindowProperty, &m_hCatalogWindow);
+    if (m_hCatalogWindow) pw::postMessage(m_hCatalogWindow, CaxaPlugUnloadedMessage, 0, 0);
+  });
+  // The handle is good for this one notice only, sent or not.
+  m_hCatalogWindow = nullptr;
+  steps.Run([] { DestroyHiddenWindow(); });
   // The transfer manager is detached only after the hidden window is gone.
-  if (m_spTransferSink) m_spTransferSink->DetachTransferManager();
-  return S_OK;
+  steps.Run([this] {
+    if (m_spTransferSink) m_spTransferSink->DetachTransferManager();
+  });
+  return steps.Result();
 }
 
 }  // namespace caxaplug
